PostedEvents reads only the content of a discord post. Discord posts often carry their message in embeds instead. Such a post is turned away when it has no content string, and its embeds are silently lost when it has one. Please keep the text of embeds too: the lines of each embed's title and description, and its fields as "name: value", after the lines of the content. A post whose embeds is a list should count as a discord post even without content, also when that list is empty. Posts with content alone must give the same events as now.

PostedEvents recognises a discord post by one thing only, a "content" member that is a string. In that branch it splits the string at line breaks, drops empty lines and returns the result. Any body that reaches the end of the function without a string "content" gives std::nullopt. The "embeds" member is not looked at in either case.

That is a real gap, because discord's webhook format lets a message consist of embeds alone, and many senders use it that way. They either leave "content" out or send it as null. Both forms fail the condition on "content" and fall through to std::nullopt. In main.cpp the web tool calls PostedEvents on the request body, and it probably answers such a post with an error. A post that has both members is worse in one respect: it is accepted, but the embed text disappears without any sign.

Two inputs show the difference. The body {"embeds": [{"title": "Build", "description": "ok\n\nslow", "fields": [{"name": "Host", "value": "a1"}]}]} gives std::nullopt today. With the new lines it gives "Build", "ok", "slow" and "Host: a1". The body {"content": "hi", "embeds": [{"title": "Build"}]} gives only "hi" today, and it gives "hi" followed by "Build" afterwards.

The header describes the events of a discord post as its lines, and the notifications page keeps them in that form. I therefore turn embeds into lines as well, rather than storing each embed as compact JSON through dump. Dumping would be shorter to write, but it would put raw JSON beside plain text for the same kind of post. It would also include members such as colours, which tell a reader of the page nothing. The title, description and fields hold the message itself, so I limit the extraction to those three.

The splitting loop currently sits inside the content branch and is now needed for the embed texts too. I move it into a helper, AppendLines, which appends to a vector that the caller passes in. The loop keeps its logic: the end of a line is still capped at the size of the text, and a line is still added only when end is greater than at. A content string therefore splits exactly as it does now, and "a\n\nb" still gives "a" and "b". The comment about the last line and the empty lines moves along with the loop, because it explains that code.

Fields need one decision of their own, since each has a name and a value. Two separate lines would lose the connection between them once they are entries in a list, so I join them as "name: value". If one of the two is missing or empty, the separator would look odd, so the other one stands alone. A value with a line break is still split: the name "Log" with the value "x\ny" gives "Log: x" and "y". This keeps the rule that an entry never contains a line break for discord posts.

Embeds come from outside, so their members can have any JSON type. I want the tolerance that the function already shows towards "content", where the type is checked before get is called. StringAt returns the string under a key, or an empty string when the key is absent or holds something else. In nlohmann::json, find returns end() when it is called on a value that is not an object. A number in the embeds array or in a fields array thus contributes nothing and throws nothing. A "fields" member that is not an array is ignored in the same way.

The acceptance rule has to change together with the extraction. A body is now a discord post when "content" is a string or "embeds" is an array, and it yields std::nullopt when neither holds. I check only that "embeds" is an array, which means that {"embeds": []} is accepted with no events, where today it yields std::nullopt. An empty content string is already accepted with no events, so this is consistent. A body such as {"content": 5} is still refused, because the number is not a string and no embeds array is present.

The order of the checks also matters. The loop that dumps the events of the tool's own posts returns before the discord part is reached, so a stray "embeds" member in such a post has no effect. Within a discord post I put the content lines first and the embeds after them in array order, which is also how discord displays a message. The comment at the top of the file describes what PostedEvents produces, so I extend it to mention the embeds.

A test should pin down the two example bodies above with their exact vectors, including the order. It should also cover a null "content" next to an embeds array, a field without a name, and a number in place of an embed. For acceptance, {"embeds": []} should give an engaged but empty result, while {"embeds": "x"} should still give std::nullopt. A content string without embeds belongs in the same test, to prove that moving the loop leaves its result alone.

@@ -1,9 +1,10 @@
 /*
  * Checks webhook posts, takes them apart into events and keeps the latest ones in memory.
  * SignatureMatches recomputes the digest over the body exactly as received, so it has to be given
- * the raw bytes rather than reformatted JSON. PostedEvents then turns the body into strings, and
- * WebhookBook::Record stores them and hands back those it added, which lets a caller act on new
- * events alone. The book's mutex guards the list shared by Record and Latest.
+ * the raw bytes rather than reformatted JSON. PostedEvents then turns the body into strings (for a
+ * discord post, the lines of its content followed by those of its embeds), and WebhookBook::Record
+ * stores them and hands back those it added, which lets a caller act on new events alone. The
+ * book's mutex guards the list shared by Record and Latest.
  */
 #include "WebhookSink.h"
 
@@ -16,6 +17,43 @@
 #include <nlohmann/json.hpp>
 
 namespace vk::web {
+
+namespace {
+
+void AppendLines(const std::string& text, std::vector<std::string>& events) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The last line may lack a line break, hence the cap at the size. Empty lines are
+        // dropped: "a\n\nb" gives "a" and "b".
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at) events.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// The string under the key, empty when there is none. As find gives end() for a value that is no
+// object, callers need not check for one.
+std::string StringAt(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Takes the parts in the order in which discord shows them: title, description, fields.
+void AppendEmbedLines(const nlohmann::json& embed, std::vector<std::string>& events) {
+    AppendLines(StringAt(embed, "title"), events);
+    AppendLines(StringAt(embed, "description"), events);
+    const auto fields = embed.find("fields");
+    if (fields == embed.end() || !fields->is_array()) return;
+    for (const auto& field : *fields) {
+        const std::string name = StringAt(field, "name");
+        const std::string value = StringAt(field, "value");
+        // The separator is left out when there is nothing to separate.
+        const bool both = !name.empty() && !value.empty();
+        AppendLines(name + (both ? ": " : "") + value, events);
+    }
+}
+
+}  // namespace
 
 std::string HmacSha256Hex(std::string_view key, std::string_view message) {
     unsigned char mac[EVP_MAX_MD_SIZE];
@@ -53,19 +91,18 @@
             events.push_back(e.dump());
         return events;
     }
-    if (const auto it = j.find("content"); it != j.end() && it->is_string()) {
-        const std::string content = it->get<std::string>();
-        std::size_t at = 0;
-        while (at < content.size()) {
-            // The last line may lack a line break, hence the cap at the size. Empty lines are
-            // dropped: "a\n\nb" gives "a" and "b".
-            const std::size_t end = std::min(content.find('\n', at), content.size());
-            if (end > at) events.push_back(content.substr(at, end - at));
-            at = end + 1;
-        }
-        return events;
+    // A discord post may have content, embeds or both; without content, it may be absent or null.
+    const auto content = j.find("content");
+    const auto embeds = j.find("embeds");
+    const bool hasContent = content != j.end() && content->is_string();
+    const bool hasEmbeds = embeds != j.end() && embeds->is_array();
+    if (!hasContent && !hasEmbeds) return std::nullopt;
+    if (hasContent) AppendLines(content->get<std::string>(), events);
+    if (hasEmbeds) {
+        for (const auto& embed : *embeds)
+            AppendEmbedLines(embed, events);
     }
-    return std::nullopt;
+    return events;
 }
 
 std::vector<std::string> WebhookBook::Record(const std::vector<std::string>& events, bool dropRepeats) {
